The hint about moving the 3D view is sized and centred only once, when it appears. If the pane is resized during the hint's two seconds, the text ends up off centre or cut off. It should keep spanning the pane, centred and as high as its text needs.

showHint computes the hint's geometry from the pane's width() and height() at the moment the hint is created: a fixed width less PlateGap on each side, a height from adjustSize, and a position in the vertical middle. After that, only the timer touches the label, and all it does is request an update of the window and delete the label. The hint comes with the first scene, when a page may well still be settling its layout or the user may be dragging a splitter, so a resize within HintMs is quite possible.

Take a pane 800 wide and 600 high. The hint becomes 784 wide at x = 8. If the pane shrinks to 400 by 300, the hint stays 784 wide, so its centred text sits around x = 400, exactly at the new right edge, and vertically around y = 300, at the new bottom edge. Most of the text is cut off. With the geometry recomputed, the hint is 384 wide at x = 8 and centred around y = 150. In the other direction, from 400 to 800 wide, the old geometry leaves a 384 wide plate in the left half, while the new one gives 784.

placePlates already positions the caption and the empty text from the current size, so the hint belongs there too. I rely on resizeEvent calling placePlates, which should be confirmed. The hint is short-lived, so I give it an object name and look it up among the direct children of m_viewer, where makePlate puts it. That avoids a member pointer that would dangle after the timer's delete, and once the hint is gone the lookup simply returns null. A second copy of the geometry code in the resize handler would be the alternative, but the two could drift apart.

The height has to come from heightForWidth instead of adjustSize. adjustSize uses the label's size hint, which QLabel caches and which is not the height for a given width, so it could be stale after a resize. heightForWidth does not polish the widget itself, so showHint calls ensurePolished first to make the style sheet's padding count. A test should show a scene, resize the pane at once and check the hint's width, x and vertical centre. Because wasShown is static, that test needs the first hint of its process.

@@ -139,7 +139,8 @@
     placePlates();
 }
 
-/// Puts the texts over the view where they belong, as wide as they need.
+/// Puts the texts over the view where they belong: caption and empty text as wide as they need,
+/// the hint, while there is one, across the view.
 void VltPreviewPane::placePlates()
 {
     constexpr double WidthShare = 0.75; // the corner on the right is for the north arrow
@@ -164,6 +165,14 @@
     m_caption->setVisible(!m_caption->text().isEmpty());
     // The empty text shows only while there is no scene.
     m_emptyText->setVisible(!m_hasScene && !m_emptyText->text().isEmpty());
+    // The hint deletes itself after a while, so it is looked up and not remembered.
+    if (auto *hint = m_viewer->findChild<QLabel *>(QStringLiteral("m_pwHint"),
+                                                   Qt::FindDirectChildrenOnly)) {
+        const int width = view.width() - 2 * PlateGap;
+        hint->resize(width, hint->heightForWidth(width));
+        // in the middle, because the reading aids are at the borders
+        hint->move(PlateGap, (view.height() - hint->height()) / 2);
+    }
 }
 
 void VltPreviewPane::resizeEvent(QResizeEvent *event)
@@ -190,16 +199,13 @@
     if (wasShown || !m_hasScene || !isVisible())
         return;
     wasShown = true;
-    QLabel *hint = makePlate({});
+    QLabel *hint = makePlate(QStringLiteral("m_pwHint"));
     hint->setText(
         tr("Drag to rotate, Shift and drag to move, wheel to zoom", "MESS_HINT_3D_PREVIEW"));
     hint->setAlignment(Qt::AlignCenter);
-    // The hint spans the pane less a gap on each side, and adjustSize fits its height to that
-    // width.
-    hint->setFixedWidth(width() - 2 * PlateGap);
-    hint->adjustSize();
-    // in the middle, because the reading aids are at the borders
-    hint->move(PlateGap, (height() - hint->height()) / 2);
+    // The height of the hint includes the padding of its style sheet only once it is polished.
+    hint->ensurePolished();
+    placePlates();
     hint->show();
     // With the hint as its context the timer does not fire once the hint is gone.
     QTimer::singleShot(HintMs, hint, [hint] {
